The property tests walk every bracket size from 1 to 128 over several seeds, and their own checking does more work than it needs to. For each draw, the lines are searched from the start for every seed and recounted for byes at every section width. The independent clash search builds a fresh container of copied names for each pair of lines. The random play-out allocates anew for each bout it decides. Please make this checking cheaper so the tests stay quick to run, with every existing check and the random choices for each seed unchanged.

The checking code in these tests runs once per draw or once per bout, and the draws go up to 128 lines, so small repeated costs multiply. I see four of them: finding the line of a seed, counting byes in a section, grouping names for the clash comparison, and the bookkeeping of the random play-out. None of them is wrong. Each simply repeats work or allocates memory that one pass over the data or one reused buffer would save.

The lookup comes first. `lineOf` takes a seed number, gets the entry id and runs `std::find` over `draw.lines`. It is called again for the same seeds by the checks that follow, and each call starts at line 0. A single pass that stores the line of each id answers all those calls with an index. The pass costs about as much as one unsuccessful search, so it pays off once a draw has a few seeds to check.

Indexing by id is only safe if the ids are what the test expects. The `ASSERT_EQ(ids, expected)` directly before `lineOf` already settles that: the sorted lines must equal the byes followed by 1 to n, or the test stops there. I therefore build the table after that assertion and size it n + 1, leaving index 0 unused because `Bye` is 0. `std::find` would return the number of lines for a missing id, but that case cannot get past the assertion either.

The bye counts are the clearest repetition. For each width from a pair up to the whole draw, `byesIn` walks both halves of each section, so every width reads all the lines again. On 128 lines there are seven widths, which makes 896 reads for one draw. A table of running counts needs 128 steps, and after that the count for any section is one subtraction.

Take the lines 1, 0, 4, 5, 2, 0, 3, 0, which are five entries with three byes. Today the check at width 8 counts lines 0 to 3 and gets 1, then counts lines 4 to 7 and gets 2. The difference is 1, so it passes, but the same eight lines have already been read at widths 2 and 4. With running counts the table is 0, 0, 1, 1, 1, 1, 2, 2, 3. The first half is entry 4 minus entry 0, which is 1, and the second half is entry 8 minus entry 4, which is 2. The comparison and its outcome are the same.

I considered folding the counts upwards instead, with each width adding up pairs from the width below. That is also linear, but it would tie the check to the order of the loop and make it harder to read. With running counts the two `EXPECT_LE` lines keep their form, including the separate check for a pair, and only the source of the numbers changes. `byesIn` stays as a local name that takes the start and the width.

The clash search in `together` is the heaviest on allocation. For each section, `group` creates a `std::map` from name to ids. Each distinct name gets a node, a copied string and a vector with its own storage, even though most of those vectors hold a single id and are thrown away. For first bouts the width is 2, so 128 lines mean 64 such maps for clubs and 64 for countries. I replace the map with one buffer of name and line pairs, reserved once and cleared for each section. The names are `std::string_view`s into the entries in `list`, which outlive the call.

Sorting that buffer puts equal names next to each other, and a run longer than one is a clash. The line is the second member of the pair, so ids within a name stay in line order, and a plain `std::sort` is enough without a stable sort. This order matters because `DrawClash` lists its entries in line order and its comparison includes them. Names also come out in the same order as from the map, since `std::string_view` and `std::string` compare alike. Only an actual clash now allocates a vector of ids.

As an example, put entries 1, 2, 3 and 4 on four lines with clubs A, A, A and B. In the first pair, the present map holds A with ids 1 and 2 and reports one clash. In the second pair it holds A with 3 and B with 4, and reports nothing. The new buffer holds A at line 0 and A at line 1 for the first pair, a run of two that gives the same clash with ids 1 and 2. For the second pair it holds A at line 2 and B at line 3, two runs of one, so nothing is reported.

I do not take the shortcut of calling anything from the draw's own clash code here. The value of `together` is that it works out the answer independently, so it has to stay a separate computation. Making it faster must not make it share a mistake with the code under test.

In `playRandomly`, the list of ready bouts is created inside the loop, so its storage is allocated and freed for each decided bout. Moving it outside and clearing it keeps the storage. It must still be refilled each time, because a decision can make other bouts ready and may also move the bracket's bouts, so old pointers must not be used. The losses sit in a `std::map` keyed by entry id, although the ids are just 1 to n, so a vector of size n + 1 does the same job. The order of the ready list is unchanged and no random number is drawn differently, so each seed plays the same bouts.

The vector has one drawback: a map tolerates an id such as `Nobody`, which is -1, while a vector index does not. A ready bout should have two real contestants, so I assert that both ids lie between 1 and n before anything is looked up. That turns a broken bracket into a clear failure instead of an out-of-bounds read, and it pins down a property the play-out already depends on. The existing tests are what should confirm the rest. I expect the draw and the bracket themselves still take a good share of the time, and that lies outside these tests.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace pelmar::bracket;
 using namespace pelmar::bracket::test;
@@ -32,9 +33,14 @@
     return list;
 }
 
-int byesIn(const std::vector<int> &lines, int lo, int size)
-{
-    return int(std::count(lines.begin() + lo, lines.begin() + lo + size, Bye));
+// How many byes stand before each line, with the total at the end: the byes of a section are the
+// difference of two of these, however wide the section is.
+std::vector<int> byesBefore(const std::vector<int> &lines)
+{
+    std::vector<int> before(lines.size() + 1, 0);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        before[line + 1] = before[line] + (lines[line] == Bye ? 1 : 0);
+    return before;
 }
 
 TEST(BracketDrawProperties, EveryonePlacedOnceSeedsAndByesApart)
@@ -69,10 +75,15 @@
                 expected.push_back(i);
             ASSERT_EQ(ids, expected);
 
-            const auto lineOf = [&](int seedNumber) {
-                const int id = list[order[seedNumber - 1]].id;
-                return int(std::find(draw.lines.begin(), draw.lines.end(), id) - draw.lines.begin());
-            };
+            // One pass for all the lookups below. The ids can serve as indices: the lines have
+            // just been shown to hold 1 to n once each, and byes.
+            std::vector<int> lineById(n + 1);
+            for (int line = 0; line < size; ++line)
+                if (draw.lines[line] != Bye)
+                    lineById[draw.lines[line]] = line;
+            const auto lineOf = [&](int seedNumber) { return lineById[list[order[seedNumber - 1]].id]; };
+            const std::vector<int> byes = byesBefore(draw.lines);
+            const auto byesIn = [&](int lo, int width) { return byes[lo + width] - byes[lo]; };
             if (seeds >= 2) {
                 EXPECT_LT(lineOf(1), size / 2);
                 EXPECT_GE(lineOf(2), size / 2);
@@ -98,10 +109,10 @@
                     // A pair needs its own check: two byes facing each other would count 1 and 1
                     // and pass as balanced.
                     if (width == 2) {
-                        EXPECT_LE(byesIn(draw.lines, lo, 2), 1) << "line " << lo;
+                        EXPECT_LE(byesIn(lo, 2), 1) << "line " << lo;
                         continue;
                     }
-                    EXPECT_LE(std::abs(byesIn(draw.lines, lo, width / 2) - byesIn(draw.lines, lo + width / 2, width / 2)), 1)
+                    EXPECT_LE(std::abs(byesIn(lo, width / 2) - byesIn(lo + width / 2, width / 2)), 1)
                         << "section of " << width << " at " << lo;
                 }
 
@@ -120,11 +131,15 @@
 {
     std::vector<DrawClash> found;
     const int size = int(draw.lines.size());
+    // Name and line of the entries in one section. The names are views into the list, and the
+    // buffer serves every section, so only a clash costs an allocation.
+    std::vector<std::pair<std::string_view, int>> named;
+    named.reserve(size);
     // Cuts the lines into sections of the given width and gathers ids by name within each, in line
     // order. Three entries sharing a name in one section make one clash with three ids.
     const auto group = [&](Apart where, int width, Shared what) {
         for (int lo = 0; lo < size; lo += width) {
-            std::map<std::string, std::vector<int>> names;
+            named.clear();
             for (int line = lo; line < lo + width; ++line) {
                 // A bye has no entry, so it must be skipped before the value serves as an index.
                 if (draw.lines[line] == Bye)
@@ -132,11 +147,21 @@
                 const Entry &e = list[draw.lines[line] - 1];
                 const std::string &name = what == Shared::Club ? e.club : e.country;
                 if (!name.empty())
-                    names[name].push_back(e.id);
-            }
-            for (const auto &[name, ids] : names)
-                if (ids.size() > 1)
-                    found.push_back({where, what, name, ids});
+                    named.emplace_back(name, line);
+            }
+            // Equal names end up side by side, and in line order because the line is compared next.
+            std::sort(named.begin(), named.end());
+            for (auto first = named.begin(); first != named.end();) {
+                const auto last = std::find_if(first, named.end(),
+                                               [&](const auto &x) { return x.first != first->first; });
+                if (last - first > 1) {
+                    std::vector<int> ids;
+                    for (auto it = first; it != last; ++it)
+                        ids.push_back(draw.lines[it->second]);
+                    found.push_back({where, what, std::string(first->first), ids});
+                }
+                first = last;
+            }
         }
     };
     for (Shared what : {Shared::Club, Shared::Country})
@@ -231,11 +256,13 @@
         Stage stage;
         int round, beatenBy;
     };
-    std::map<int, std::vector<Loss>> lost;
-    // The ready bouts are collected afresh each time, because a decision can make others ready. If
-    // the bracket gets stuck, the loop still ends and the check of ended() fails.
+    std::vector<std::vector<Loss>> lost(n + 1); // by entry id
+    // The ready bouts are collected afresh each time, because a decision can make others ready;
+    // only the list's storage is kept. If the bracket gets stuck, the loop still ends and the
+    // check of ended() fails.
+    std::vector<const BracketBout *> ready;
     for (;;) {
-        std::vector<const BracketBout *> ready;
+        ready.clear();
         for (const BracketBout &b : bracket.bouts())
             if (b.state == BoutState::Ready)
                 ready.push_back(&b);
@@ -244,6 +271,9 @@
         // A copy, because the bracket's own bout changes with start, decide and correct while its
         // state before them is still used here.
         const BracketBout bout = *ready[random.below(ready.size())];
+        // Both ids serve as indices into the losses.
+        for (int e : {bout.entryA, bout.entryB})
+            ASSERT_TRUE(e >= 1 && e <= n) << e << " stands in ready bout " << bout.number;
         // Nobody fights once out: after a loss only a repechage bout (having lost to that
         // ladder's finalist) or the bronze bout (having lost a semi-final); after two, nothing.
         if (isElimination(format))
